A tag that has no codes when it is first asked for keeps that answer until someone clears the cache, while a loaded code list is read anew once it has aged out. An administrator who assigns a context group to such a tag therefore sees no codes on the forms. "No codes" should hold only for the normal cache lifetime; after that, the next request should ask the database again, and a failed read should reach the caller as on a first load. Within the lifetime the answer stays remembered, and the reported item count should still cover only real lists.

LoadItem remembers two kinds of outcome. When the query returns rows, it builds a TDCMRCacheItem with a LoadTime, and Release can later drop that item once it is older than kLifetime. When the query returns no rows, it pushes the bare key into emptyKeys_ and returns. That entry has no time attached, and only Clear removes it.

The cause of the problem is this asymmetry. The test at the top of LoadItem returns as soon as std::find meets the key in emptyKeys_, however long ago it was put there. A context group assigned to the tag afterwards is invisible in that language until Clear runs or the process restarts. A list that did have codes is refreshed in the ordinary course of use, so an administrator has good reason to expect the same here.

Take tag 0x00100010 with language "en", whose key is "00100010en". Suppose the first Acquire runs at 12:00 and finds no rows, and a group with the code A1 is assigned at 12:05. Under the present lines, an Acquire at 12:11 finds the key in emptyKeys_ and returns nullptr, and so does one at 18:00. With the new behaviour the 12:11 call finds that the answer is more than ten minutes old, queries again and returns a list with the A1 line. A call at 12:09 still gets nullptr without a query.

An empty answer needs a time, and emptyKeys_ holds only strings. I could write the time into the string next to the key, but then every check would have to parse text to get a date back. TDCMRCacheItem already carries a key and a LoadTime, so an item with no Codes can represent the empty answer in items_. I call such an item an empty mark. It cannot be confused with a real list, because the load loop pushes one line for every row, even for a row of nulls, which becomes "=".

This also simplifies LoadItem. The loop over the rows runs zero times when there are none, so the special branch for an empty result can go: the item is built, gets no lines and is stored like any other. Its LoadTime is taken after the query, exactly as for a list. emptyKeys_ then has no use left in this code. It is a private member, so leaving its declaration in place does no harm, and it can be removed separately.

The lookup in Acquire must not lend a mark out. Callers take nullptr to mean that the tag has no codes, and the field definitions branch on exactly that. The lookup therefore returns nullptr for a mark just as it does for a missing key, and it does so before UseCount is raised. Consequently a mark is never in use, and it can be destroyed under cacheLock_ at any time without leaving a caller with a dangling pointer.

Expiry belongs in LoadItem, because Release never sees a mark. Before the check for the key, I erase every mark that is past its lifetime and then keep the plain items_.count(key) test. A mark that is still valid stops the query, an expired one is gone, and a list loaded by another thread still returns early. Erasing all expired marks rather than just the requested one means that tags nobody asks about again do not stay in the map until Clear. The cost is a walk over the map whenever Acquire finds no list, which is comparable to the linear std::find that runs today.

Expired lists must not be touched in that walk. One of them may be lent out, and the existing comment in Release says that Acquire can still hand out an item past its lifetime. The erase condition therefore requires both an empty mark and an expired age. Both places should also agree on what expired means, so Release and LoadItem share one comparison: an item is expired when the current time is greater than LoadTime plus kLifetime. This is the exact negation of the <= that Release uses now, so lists age as before.

Failures need some thought. Today a tag known to be empty never reaches the database again, so it cannot raise EDBReadError. After the change, a request past the lifetime runs the query, and a failure passes to the caller as it does on a first load. The expired mark has already been erased by then, so the failure is not recorded as an empty answer and the next request tries again. I think this is right, since answering "no codes" from an outdated result would hide the failure.

Two other functions see the marks because they now live in items_. GetCount returns items_.size() today, and the admin page shows that figure, so it has to leave marks out. With one list and one empty tag it returns 1 now and must still return 1. Clear moves items into retired_ to protect pointers that are lent out. Marks need no such protection, so only lists move there, and items_.clear() destroys the marks at once.

The locking order stays as it is: loadLock_ first, then cacheLock_, with the query running under loadLock_ alone. LoadTime comes from clock_, which gives local time, so setting the clock back an hour can stretch the life of a mark by that hour. Lists already behave this way, and I see no reason to treat marks differently.

A test with TFixedClock should acquire an empty tag, insert a mapping and check that nullptr still comes back within the lifetime. It should then advance the clock past ten minutes and expect the new list. GetCount should be 0 while only the mark exists and 1 after the reload. A further case should make the database unreadable after the lifetime has passed and expect EDBReadError. I would test at nine and eleven minutes rather than at exactly ten, because kLifetime is a fraction of a day held in a double.

@@ -1,8 +1,10 @@
 /*
  * Loads code lists from the database on demand and lends them out as counted pointers. Acquire
  * looks in the map, lets LoadItem fill a gap and looks again; Release lowers the count and may
- * drop the item. cacheLock_ guards the map, use counts, empty keys and retired items, while
- * loadLock_ lets one load run at a time and is taken first.
+ * drop the item. A tag without codes is remembered as an empty mark: an item without lines that is
+ * never lent out and keeps LoadItem from asking the database again until kLifetime has passed.
+ * cacheLock_ guards the map, use counts and retired items, while loadLock_ lets one load run at a
+ * time and is taken first.
  */
 #include "db/ContextGroups.h"
 
@@ -15,6 +17,21 @@
 #include "base/Translate.h"
 
 namespace vexo {
+
+namespace {
+
+// True for the remembered answer "no codes for this tag". A real list has at least one line, since
+// LoadItem makes one of every row.
+bool IsEmptyMark(const TDCMRCacheItem& item) {
+  return item.Codes.empty();
+}
+
+// The one age rule for lists and empty marks.
+bool IsExpired(const TDCMRCacheItem& item, TDateTime now) {
+  return now > item.LoadTime + TDicomContentMappingResource::kLifetime;
+}
+
+}  // namespace
 
 std::string TDCMRCacheItem::GetCodeValue(int index) const {
   const std::string& line = GetLine(index);
@@ -44,7 +61,8 @@
   auto lookup = [&]() -> TDCMRCacheItem* {
     std::lock_guard<std::mutex> guard(cacheLock_);
     auto it = items_.find(key);
-    if (it == items_.end()) return nullptr;
+    // An empty mark is never lent out, so LoadItem and Clear may destroy it at any time.
+    if (it == items_.end() || IsEmptyMark(*it->second)) return nullptr;
     // Counted under the same lock as the find, so no Release or Clear can free the item before the
     // caller has it.
     ++it->second->UseCount;
@@ -60,20 +78,23 @@
   std::string key = MakeKey(tag, language);
   {
     std::lock_guard<std::mutex> guard(cacheLock_);
+    // Expired empty marks go first, so that their tags are asked for again. Expired lists stay:
+    // they may be in use, and Release drops them.
+    TDateTime now = clock_.Now();
+    std::erase_if(items_, [now](const auto& entry) {
+      return IsEmptyMark(*entry.second) && IsExpired(*entry.second, now);
+    });
     // Another thread may have loaded the key while this one waited for loadLock_; loading again
-    // would replace, and so destroy, an item in use.
+    // would replace, and so destroy, an item in use. An empty mark found here is still valid and
+    // spares the query.
     if (items_.count(key)) return;
-    if (std::find(emptyKeys_.begin(), emptyKeys_.end(), key) != emptyKeys_.end()) return;
   }
   auto rows = db.SelectDatasets(
       "SELECT DISTINCT b.codevalue, b.CODEMEANING FROM CONTEXTGROUPMAP a left join CONTEXTGROUPITEM b on (b.GROUPID = "
       "a.GROUPID) where tag = :0 order by b.CODEMEANING",
       {Format("%08X", tag)}, 10000);
-  if (rows->Count() == 0) {
-    std::lock_guard<std::mutex> guard(cacheLock_);
-    emptyKeys_.push_back(key);
-    return;
-  }
+  // Without rows the item gets no lines and so becomes an empty mark; its load time decides when
+  // the database is asked again.
   auto item = std::make_unique<TDCMRCacheItem>(key, clock_.Now());
   for (size_t i = 0; i < rows->Count(); ++i) {
     const TBaseDataset& row = rows->GetItem(i);
@@ -92,7 +113,7 @@
   std::lock_guard<std::mutex> guard(cacheLock_);
   --item->UseCount;
   // Age is tested only at release, so Acquire can still hand out an item past its lifetime.
-  if (item->UseCount > 0 || clock_.Now() <= item->LoadTime + kLifetime) return;
+  if (item->UseCount > 0 || !IsExpired(*item, clock_.Now())) return;
   auto it = items_.find(item->Key);
   // After a Clear the key may belong to a newer item, which a late release of the old one must not
   // erase.
@@ -117,10 +138,12 @@
 void TDicomContentMappingResource::Clear() {
   {
     std::lock_guard<std::mutex> guard(cacheLock_);
-    // Moved, not destroyed, so pointers already lent out stay valid.
-    for (auto& entry : items_) retired_.push_back(std::move(entry.second));
+    // Lists are moved, not destroyed, so pointers already lent out stay valid. Nobody holds an
+    // empty mark; those go with the map's entries.
+    for (auto& entry : items_) {
+      if (!IsEmptyMark(*entry.second)) retired_.push_back(std::move(entry.second));
+    }
     items_.clear();
-    emptyKeys_.clear();
   }
   for (;;) {
     {
@@ -136,7 +159,10 @@
 
 int TDicomContentMappingResource::GetCount() const {
   std::lock_guard<std::mutex> guard(cacheLock_);
-  return static_cast<int>(items_.size());
+  // Empty marks hold no list and are not counted.
+  auto lists = std::count_if(items_.begin(), items_.end(),
+                             [](const auto& entry) { return !IsEmptyMark(*entry.second); });
+  return static_cast<int>(lists);
 }
 
 TDicomContentMappingResource& ContentMappingResource() {
